The stroke benchmark reports one time for painting 2,000 cells and undoing them, so a slowdown cannot be traced to the recording or to the undo. I want two further results, one for painting the stroke alone and one for undoing it alone, measured on the same world, entities and brush. The combined result must keep its name and meaning, so that it stays comparable with earlier numbers. The benchmarks also each repeat the same engine and editor set-up and teardown by hand; that should exist once, with the order of teardown preserved.

`StrokeRecordedAndUndone` paints a stroke through `OnPointer` and calls `editor->Undo()` inside the same timed iteration. Its single time is therefore the sum of two quite different pieces of work: painting cells while recording them, and writing the recorded cells back.

A sum hides which part moved. Suppose painting takes 6 ms and undoing takes 2 ms; these are made-up figures. The present loop reports 8 ms. If the undo becomes twice as slow, it reports 10 ms, and the same 10 ms would also appear if painting went from 6 to 8 ms. With separate results, the first case shows 6 and 4, and the second shows 8 and 2.

The two halves cannot simply run apart from each other. Painting without undoing would leave the cells holding the brush's block, so a second iteration would start from a different world, and an undo without a stroke has nothing to take back. Every iteration must still do both, and only the clock should differ. That is what `PauseTiming` and `ResumeTiming` of the benchmark library are for.

So I turn the body into `StrokeTimed`, which takes `timePaint` and `timeUndo`. The untimed half is bracketed by a pause and a resume. With both flags true, neither bracket runs, and the combined benchmark times the same calls in the same order as it does now. The clock is always running again when the loop asks for its next iteration, which the library expects.

For example, with `timePaint` false and `timeUndo` true, an iteration pauses, sends the press, the 1,999 drags and the release, resumes, and then calls `Undo()` on the running clock. With the flags swapped, the pointer events are timed, and the clock stops just before `Undo()` and starts again after it. The work done is the same in both cases.

Pausing has a cost of its own, because each call reads the clock. That would matter for a loop body of a few nanoseconds. Here the stroke is 2,000 cells and the results are shown in milliseconds, so the overhead should be negligible. What does grow is the wall-clock duration of a run: the library picks the iteration count from the timed part, so if the undo is much quicker than the stroke, the undo benchmark spends most of its run on untimed painting. I accept that, since it is the price of restoring the start state each time.

I considered measuring both halves by hand inside the existing benchmark and publishing them as counters. That would leave the combined result as the only real time, and the halves would miss the library's own treatment of times, such as repetitions and comparison between runs. Separate benchmarks are the plainer answer. I also keep the name `StrokeRecordedAndUndone` instead of switching to a captured-argument registration, because the latter would append a suffix to the name and break comparison with saved results.

The set-up is the second matter. All three functions make a `PictureFileEngine`, hand it to `engSetEngine`, drop the log, make the editor and its world, mark the world as an editor world and point `CurrentWorld` at it. They also all choose `WorldEditor::kRoomsScreen`. Each function then ends with its own copy of the teardown. The rewritten stroke function would have to carry this too, so I gather it in one place first.

The order of teardown is the delicate part. Today the editor is let go first, then the GUI is shut down where it was set up, and only then is the engine reset to null; the engine object itself dies last. I express this with a base class and a derived class. `BenchEngine` owns the engine and the optional GUI, and `EditorScene` derives from it and holds the editor. C++ destroys the derived class's members before it runs the base destructor, so the editor goes first, followed by the GUI, the engine pointer and finally the engine object.

Construction runs the other way round and also matches the present code: the engine is set, the log is dropped, the GUI is set up if asked for, and then the editor is made. `EditorFrame` is the only benchmark that sets up the GUI today, so it passes true and the others pass false. I prefer the flag to a call after the scene exists, because that call would move `ImmediateGui::Setup()` behind the construction of the editor.

World size stays with each benchmark. `RoomsViewFrame` resizes to 200 by 200 and `EditorFrame` to 500 by 500, both at once, while the stroke benchmark loads its resources and items before it goes on. Putting the resize into the scene would reorder that last case for no benefit. Choosing the screen earlier is different: it is a plain member of the editor, and nothing in the set-up of the world should depend on it.

The stroke function needs one explicit step that the scene cannot provide. The `brush` is a local declared after the scene, so it would be destroyed before the editor and its world if I relied on scope alone. Today the editor is released while the brush is still alive. I keep `editor->brushBlock = nullptr` and `editor = nullptr` there and say why in a comment. The scene's destructor then finds an empty reference and only resets the engine.

The functions bind `Ref<WorldEditor>& editor = scene.editor`, so the code between set-up and teardown reads as before, including the `frame` lambda of `EditorFrame`. In `RoomsViewFrame` the `shift` state is still put back to 0 before the scene closes. The copy constructor of `BenchEngine` is deleted, because a copy would shut down the GUI and reset the engine a second time.

To check the result, I would run all five benchmarks in one process, since that exercises every set-up and teardown one after another. The `entities` counter should be the same in the three stroke results, because they share one body. The paint and undo times should add up to roughly the combined time; a large gap would mean that a pause is in the wrong place. Exact times are not something to pin down in a test.

@@ -2,7 +2,7 @@
 // cells with 50 areas and Shift held (the counter gives the allocations of a steady frame, from
 // the label texts only); the editor's whole frame (its update with the menu bar, the view and the
 // GUI rendered) with a world of 500 by 500 cells; and a stroke of 2,000 cells among 500 placed
-// entities, recorded and undone.
+// entities, recorded and undone in one time, and the recording and the undo each timed alone.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/items/Item.h"
 #include "Source/Game/objects/IGameWorld.h"
@@ -24,16 +24,50 @@
 
 namespace
 {
+// The engine that draws nothing as the program's engine, the log dropped, and the GUI set up when
+// asked. The base of EditorScene, so that it is shut down only after the editor is gone.
+struct BenchEngine
+{
+    PictureFileEngine engine;
+    const bool withGui;
+
+    explicit BenchEngine(bool gui) : withGui(gui)
+    {
+        engSetEngine(&engine);
+        CoreServices::SetLog([](int, std::string_view) {});
+        if (withGui)
+            ImmediateGui::Setup();
+    }
+    ~BenchEngine()
+    {
+        if (withGui)
+            ImmediateGui::Shutdown();
+        engSetEngine(nullptr);
+    }
+    BenchEngine(const BenchEngine&) = delete;
+};
+
+// The world editor with its rooms view open on a new world, which is the current one; the
+// benchmark gives the world its size and contents.
+struct EditorScene : BenchEngine
+{
+    Ref<WorldEditor> editor;
+
+    explicit EditorScene(bool gui) : BenchEngine(gui), editor(new WorldEditor())
+    {
+        editor->world = new World();
+        World& world = *editor->world;
+        world.SetEditorWorld(true);
+        CurrentWorld = &world;
+        editor->screen = WorldEditor::kRoomsScreen;
+    }
+};
+
 void RoomsViewFrame(benchmark::State& state)
 {
-    PictureFileEngine engine;
-    engSetEngine(&engine);
-    CoreServices::SetLog([](int, std::string_view) {});
-    Ref<WorldEditor> editor(new WorldEditor());
-    editor->world = new World();
+    EditorScene scene(false);
+    Ref<WorldEditor>& editor = scene.editor;
     World& world = *editor->world;
-    world.SetEditorWorld(true);
-    CurrentWorld = &world;
     world.Resize(200, 200);
     world.SetScreenSize(1280, 720);
     for (int32_t i = 0; i < 50; ++i)
@@ -49,7 +83,6 @@
         area.colour = Color3i(40 + i * 4, 200 - i * 3, 90);
         world.GetRegionMarks().push_back(area);
     }
-    editor->screen = WorldEditor::kRoomsScreen;
     editor->hoveredArea = 7;
     engInput::Instance()->shift = 1;
     editor->DrawPreview();
@@ -62,25 +95,16 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     engInput::Instance()->shift = 0;
-    editor = nullptr;
-    engSetEngine(nullptr);
 }
 BENCHMARK(RoomsViewFrame)->Unit(benchmark::kMicrosecond);
 
 void EditorFrame(benchmark::State& state)
 {
-    PictureFileEngine engine;
-    engSetEngine(&engine);
-    CoreServices::SetLog([](int, std::string_view) {});
-    ImmediateGui::Setup();
-    Ref<WorldEditor> editor(new WorldEditor());
-    editor->world = new World();
+    EditorScene scene(true);
+    Ref<WorldEditor>& editor = scene.editor;
     World& world = *editor->world;
-    world.SetEditorWorld(true);
-    CurrentWorld = &world;
     world.Resize(500, 500);
     world.SetScreenSize(1280, 720);
-    editor->screen = WorldEditor::kRoomsScreen;
     const auto frame = [&]() {
         ImmediateGui::NewFrame(1.0f / 60.0f, vec2i(400, 300), false, false, false, vec2i(1280, 720));
         editor->Frame(1.0f / 60.0f);
@@ -92,24 +116,18 @@
         frame();
     for (auto _ : state)
         frame();
-    editor = nullptr;
-    ImmediateGui::Shutdown();
-    engSetEngine(nullptr);
 }
 BENCHMARK(EditorFrame)->Unit(benchmark::kMicrosecond);
 
-void StrokeRecordedAndUndone(benchmark::State& state)
+// Every iteration paints the stroke and undoes it, so that each starts from the same world; the
+// clock stands still during a half that is not to be timed.
+void StrokeTimed(benchmark::State& state, bool timePaint, bool timeUndo)
 {
-    PictureFileEngine engine;
-    engSetEngine(&engine);
-    CoreServices::SetLog([](int, std::string_view) {});
-    Ref<WorldEditor> editor(new WorldEditor());
-    editor->world = new World();
+    EditorScene scene(false);
+    Ref<WorldEditor>& editor = scene.editor;
     World& world = *editor->world;
-    world.SetEditorWorld(true);
-    CurrentWorld = &world;
-    engine.files[u"data/voduv_resources.xml"] = "<resources/>";
-    engine.files[u"data/items.xml"] = R"(<items><item name="crate"/></items>)";
+    scene.engine.files[u"data/voduv_resources.xml"] = "<resources/>";
+    scene.engine.files[u"data/items.xml"] = R"(<items><item name="crate"/></items>)";
     world.LoadVoduvResources(String("data/voduv_resources.xml"));
     world.LoadItems(String("data/items.xml"));
     world.Resize(200, 200);
@@ -121,10 +139,11 @@
     BlockType brush;
     brush.LoadFromXml(document.GetRoot(), &world, nullptr);
     editor->brushBlock = &brush;
-    editor->screen = WorldEditor::kRoomsScreen;
     const int32_t cell = world.GetCellSize();
     for (auto _ : state)
     {
+        if (!timePaint)
+            state.PauseTiming();
         // 2,000 cells: ten rows of 200, painted by one stroke.
         editor->OnPointer(Tarnex::kPointerLeftDown, cell / 2, cell / 2);
         for (int32_t i = 1; i < 2000; ++i)
@@ -133,12 +152,26 @@
             editor->OnPointer(Tarnex::kPointerDrag, x * cell + cell / 2, y * cell + cell / 2);
         }
         editor->OnPointer(Tarnex::kPointerLeftUp, cell / 2, cell / 2);
+        if (!timePaint)
+            state.ResumeTiming();
+        if (!timeUndo)
+            state.PauseTiming();
         editor->Undo();
+        if (!timeUndo)
+            state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(world.GetItemEntities().size());
+    // The editor goes here, not with the scene: the brush, declared after it, must outlive it.
     editor->brushBlock = nullptr;
     editor = nullptr;
-    engSetEngine(nullptr);
 }
+
+void StrokeRecordedAndUndone(benchmark::State& state) { StrokeTimed(state, true, true); }
 BENCHMARK(StrokeRecordedAndUndone)->Unit(benchmark::kMillisecond);
+
+void StrokeRecorded(benchmark::State& state) { StrokeTimed(state, true, false); }
+BENCHMARK(StrokeRecorded)->Unit(benchmark::kMillisecond);
+
+void StrokeUndone(benchmark::State& state) { StrokeTimed(state, false, true); }
+BENCHMARK(StrokeUndone)->Unit(benchmark::kMillisecond);
 } // namespace
